The render benchmarks' support code does avoidable work of its own around the drawing it helps to measure. Starting a frame goes to the stream separately for every fixed field, each wall clock reading asks SDL for the counter frequency again, and opening and closing a bench start a shell for simple file work. Please cut this overhead, so that less of a run is the harness itself. Frame bytes, clock values, the game directory's contents and the existing error messages should stay the same. Only the underlying file error, now worded by the shell tools, may read differently on stderr.

The support code around a benchmark should be as close to free as it can be, because whatever it costs is either inside a measured interval or in the time somebody waits for a run. Three parts of this code do more than they need to: packing the frame header, reading the wall clock, and the file work at open and close.

The per-frame part matters most. render_bench_begin_frame packs nine single values, then four clear colour values in a loop, then a null string, then four more ints in a second loop. That is seventeen calls for 4-byte fields plus one for the string. Each call returns its own success or failure, so each probably checks the stream's error state and its remaining space before it stores four bytes. None of those checks tells us anything new after the first, since the size of the whole run of fields is known at compile time.

The stream interface already has threadstream_pack_bytes, which is meant for writing a record's fixed fields as one block. The record structs in stream/records.h rely on the same idea: every field is 4 bytes, so a struct of them has no padding and matches what the field-by-field calls produce. I therefore want a small struct for the thirteen fields before the string, and a four-element array for the fields after it. The string stays a separate threadstream_pack_string call, because its encoding belongs to the stream code and I don't want to copy it here.

To check the values, take clear_rgba as 255, 255, 255, 255. The present calls write 0, frame_header_marker (1), record_set_grid (7), 0.0f, 720.0f, 1, record_passes (8), 1, 0, and then four times 255. That is thirteen fields, or 52 bytes. After the string come 1280, 720, 0 and 0, another 16 bytes. The new code puts the same thirteen values, in the same order, into frame_opening and hands over 52 bytes at once, then the string, then the 16-byte array. The frame reader gets an identical stream from three calls instead of eighteen.

The weak point of a struct is that its layout carries the format silently. A static_assert that frame_opening is 13 * 4 bytes catches padding and a field added or dropped without thought. It can't catch two fields swapped, so the warning that order matters moves to the struct, where the order is now decided. The two grid values must be floats in the struct, because an int 720 has a different bit pattern from 720.0f.

I considered reserving the space once with threadstream_claim_space and keeping the individual calls. That would remove only the growth from the loop and leave the seventeen calls and their checks, and I would also have to confirm how that function treats the write position. Caching a complete prebuilt header is another option, but the clear colour varies by caller, and filling thirteen words on the stack costs next to nothing.

The second part is render_bench_clock_ms. It calls SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency on every reading, although the frequency is fixed while a program runs. The benchmarks take this clock on both sides of what they time, so the extra lookup sits right next to the measured work. A function-local static const double holds the frequency after the first reading.

The arithmetic must not change, so I keep the multiplication by 1000.0 and then the division. Precomputing milliseconds per tick and multiplying would save the division, but it could round the last bits differently. With a count of 2,500,000,000 and a frequency of 1,000,000,000, both forms give 2500 ms, and because the operands and their order are the same, any other count gives the same double too. The static is initialised before the counter is read in the same call, so even the first reading does not place the lookup after its own time stamp.

The third part is not per frame, but it is the heaviest single piece of harness work. render_bench_open builds a command line and gives it to std::system, which starts a shell to run mkdir and cp for one directory and one font file. render_bench_close starts another shell to run rm -rf. Starting processes costs far more than the file operations themselves, and short benchmark runs pay for it every time. std::filesystem does all three in the process. The code already passes pattern.data() as a writable pointer, so it is built as C++17 or later and the library is there.

Linking the font instead of copying it would be cheaper still. I don't want that: the directory is mounted with PhysFS, which has an error code for forbidden symbolic links, so a linked font.ttf would probably not open by default. A hard link fails when /tmp is on another file system. A plain copy keeps the directory as the benchmarks know it.

The order in render_bench_open has to survive. sprites/ and font.ttf must exist before prepare runs, since a benchmark's prepare writes its image into that directory, and PhysFS mounts only afterwards. The new helper takes the place of the std::system call at the front of the same condition, so short-circuit evaluation keeps that sequence and a failure still ends in the existing "could not set up the benchmark files" message. The comment there speaks of the shell, so it needs new wording.

Errors need some care. Today mkdir, cp and rm print their own reason to stderr before our general message. I use the std::error_code overloads, so a file error does not surface as an exception, and print the path with the error's text in the same position. If the font is missing, a reader still learns that the font is the problem, and then sees the same general line as before. The wording of that first line differs from the tools' wording, which is the one visible difference I accept. A directory that is already gone counts as success for remove_all, just as it does for rm -rf.

With the shell gone, shell_quote has no use here, and the include of bench_support.h can go with it. std::system also disappears, but setenv still needs the cstdlib include. The copied font takes the source file's permissions, where cp also applies the umask; in a throwaway directory owned by the same user this makes no practical difference.

A test should pin the stream bytes: pack one stream with the old sequence of single calls, another with render_bench_begin_frame, and compare size and contents for a clear colour with four different values, so that a swapped channel shows. For the files, opening a bench should leave sprites/ and a font.ttf as long as the system font, and closing it should leave no directory behind. For the clock it is enough that two successive readings do not go backwards; I would not assert any timing, since that depends on the machine.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-
-#include "bench_support.h"
+#include <filesystem>
+#include <system_error>
+
 #include "common/flags.h"
 #include "log/log.h"
 #include "render/draw.h"
@@ -26,6 +27,52 @@
 
 namespace kvn_bench {
 
+namespace {
+
+constexpr char system_font[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The frame header and the start of its one pass, up to the pass's string, field for field as the
+// frame reader takes them: moving or dropping one shifts every field after it. Every field is
+// 4 bytes, so the struct has no padding and goes into the stream as one block.
+struct frame_opening {
+    int32_t time_stamp, marker;
+    int32_t grid_code;
+    float grid_floats[2];
+    int32_t grid_int;
+    int32_t passes_code;
+    int32_t passes_ints[2];
+    int32_t clear_rgba[4];
+};
+
+static_assert(sizeof(frame_opening) == 13 * 4);
+
+// The reason a file operation on path failed, printed before the caller's own message.
+void print_reason(const std::string &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Makes sprites/ and font.ttf in dir without starting another process. False, with the reason on
+// stderr, when either fails.
+bool make_base_files(const std::string &dir)
+{
+    std::error_code error;
+    const std::string sprites = dir + "/sprites";
+    std::filesystem::create_directories(sprites, error);
+    if (error) {
+        print_reason(sprites, error);
+        return false;
+    }
+    std::filesystem::copy_file(system_font, dir + "/font.ttf", error);
+    if (error) {
+        print_reason(system_font, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool render_bench_open(render_bench *bench, const char *argv0, const char *name,
                        bool (*prepare)(const std::string &dir))
 {
@@ -45,12 +92,9 @@
         return false;
     }
     bench->dir = pattern;
-    const std::string files = "mkdir -p " + shell_quote(bench->dir + "/sprites") +
-                              " && cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " +
-                              shell_quote(bench->dir + "/font.ttf");
-    // prepare runs only after the shell has made sprites/ and copied the font, and PhysFS mounts
-    // the directory only after prepare has written into it.
-    if (std::system(files.c_str()) != 0 || (prepare && !prepare(bench->dir)) || !PHYSFS_init(argv0) ||
+    // prepare runs only after sprites/ and font.ttf have been made, and PhysFS mounts the directory
+    // only after prepare has written into it.
+    if (!make_base_files(bench->dir) || (prepare && !prepare(bench->dir)) || !PHYSFS_init(argv0) ||
         !PHYSFS_mount(bench->dir.c_str(), nullptr, 1)) {
         std::fprintf(stderr, "could not set up the benchmark files in %s\n", bench->dir.c_str());
         return false;
@@ -84,27 +128,28 @@
     PHYSFS_deinit();
     threadstream_quit();
     SDL_Quit();
-    if (!bench->dir.empty() && std::system(("rm -rf " + shell_quote(bench->dir)).c_str()) != 0) {
-        std::fprintf(stderr, "could not remove %s\n", bench->dir.c_str());
+    if (!bench->dir.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(bench->dir, error);
+        if (error) {
+            print_reason(bench->dir, error);
+            std::fprintf(stderr, "could not remove %s\n", bench->dir.c_str());
+        }
     }
 }
 
 void render_bench_begin_frame(threadstream *s, const int clear_rgba[4])
 {
-    // Fields are packed in the order the frame reader takes them, so moving or dropping one shifts
-    // every field after it.
-    threadstream_pack_int(s, 0);
-    threadstream_pack_int(s, frame_header_marker);
-    threadstream_pack_int(s, record_set_grid);
-    threadstream_pack_float(s, 0);
-    threadstream_pack_float(s, 720);
-    threadstream_pack_int(s, 1);
-    threadstream_pack_int(s, record_passes);
-    threadstream_pack_int(s, 1);
-    threadstream_pack_int(s, 0);
-    for (int i = 0; i < 4; ++i) threadstream_pack_int(s, clear_rgba[i]);
+    // The fixed fields on each side of the string go in as one block each, so the stream is checked
+    // and grown once per block and not once per field.
+    const frame_opening opening{0, frame_header_marker,
+                                record_set_grid, {0.0f, 720.0f}, 1,
+                                record_passes, {1, 0},
+                                {clear_rgba[0], clear_rgba[1], clear_rgba[2], clear_rgba[3]}};
+    static constexpr int32_t after_string[4] = {1280, 720, 0, 0};
+    threadstream_pack_bytes(s, &opening, sizeof(opening));
     threadstream_pack_string(s, nullptr);
-    for (int v : {1280, 720, 0, 0}) threadstream_pack_int(s, v);
+    threadstream_pack_bytes(s, after_string, sizeof(after_string));
 }
 
 void render_bench_draw(render_bench *bench, threadstream *frame)
@@ -129,9 +174,12 @@
 
 double render_bench_clock_ms()
 {
+    // The frequency is fixed while the program runs, so only the first reading asks for it, and it
+    // does so before it reads the counter.
+    static const double ticks_per_second = (double)SDL_GetPerformanceFrequency();
     // Counter ticks become milliseconds: at a frequency of 1,000,000,000, a count of 2,500,000,000
     // gives 2500 ms.
-    return (double)SDL_GetPerformanceCounter() * 1000.0 / (double)SDL_GetPerformanceFrequency();
+    return (double)SDL_GetPerformanceCounter() * 1000.0 / ticks_per_second;
 }
 
 double render_bench_thread_ms()
